Someone who keeps the status page open in a browser sees figures that stand still until they reload by hand, and asking for a periodic reload in the query string gets a 400. Let `refresh=N` ask the browser to reload the page every N seconds, with N from 1 to 3600, and let a bare `refresh` mean 10 seconds. It should combine with the arguments that select a format, in any order. A malformed or out-of-range value, or `refresh` given twice, should get a 400. Requests without `refresh` should behave as they do now.

The handler serves a snapshot: it calls `read_figures` on `g_segment`, renders the result once and returns. The only caching instruction it sends is `Cache-Control: no-cache`, which makes a reload fetch fresh figures but does not cause a reload. An administrator who watches counters during an incident therefore has to press reload again and again.

The query string offers no way out at present. The handler passes `r->args` whole to `format_of_query` and turns an empty result into `HTTP_BAD_REQUEST`. That function knows no argument at all for HTML, `format=prometheus` and `auto`, and returns nothing for anything else. So `refresh=5` gets a 400 today, and so does `auto&refresh=5`.

The simplest mechanism is the `Refresh` response header. Browsers honour it in practice, and a plain number in it means reloading the same URL after that many seconds. Since the reloaded URL still carries the query string, each response renews the request for the next one, and the server has to remember nothing between requests.

The alternative is a meta element or a script inside the HTML. That belongs to `render_page`, which receives only the figures and the format, so its signature would have to grow for something that is not part of the figures. A header keeps the matter in the handler, where the other response headers are already set, and it also works when a browser displays the plain-text form.

I keep `format_of_query` as the sole authority on formats. A new `parse_page_query` walks the arguments between `&` characters, takes out the ones named `refresh`, joins the others again with `&` and hands that string on. Teaching the handler to recognise formats itself would duplicate the rules and risk the two drifting apart.

The rejoining has to be exact, because requests without `refresh` must keep their results. If no argument is taken out, the joined string equals the input, including empty pieces: `auto&` splits into `auto` and an empty piece, and joins back into `auto&`. The one difference is that a null `r->args` now reaches `format_of_query` as an empty string, and that function treats none and empty alike as a request for HTML.

An example shows the difference. With `format=prometheus&refresh=30`, the present handler passes the full text to `format_of_query`, gets nothing and answers 400. With the new parsing, `format_args` becomes `format=prometheus`, `refresh_seconds` becomes 30, and the response carries `Refresh: 30` beside the usual content type. Reversing the two arguments gives the same result, because the order matters only among the pieces that are passed on.

The name has to match exactly. `is_refresh_argument` accepts `refresh` alone or followed directly by `=`, so `refreshing` or `refresh5` is not taken for the new argument. Such text goes on to `format_of_query` as before and gets the same 400 as any other unknown argument.

For the number I use `std::from_chars` on an unsigned value. It skips no leading space, accepts no sign and reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `refresh=`, `refresh=-5`, `refresh=5s` and `refresh=99999999999` are all refused. `strtoul` would quietly accept a leading space or a minus sign, and would need further checks to reach the same strictness.

The value has to lie between 1 and `kMaxRefreshSeconds`, which is 3600. Zero would make a browser reload without pause, and each reload sums the slots again, so I refuse it. That also leaves 0 free in `page_query` to mean that no reload is wanted. An hour is a generous upper limit for a page that someone is watching, and a bare `refresh` gets `kDefaultRefreshSeconds`, 10, which is frequent enough to follow a trend. I answer 400 for a bad value instead of clamping it, because the handler already treats an unusable query string that way, and a silent correction would hide a typing mistake. The same reasoning applies to `refresh=5&refresh=60`: picking either number would be a guess, so a repeated argument is refused.

I accept `refresh` with every format and do not restrict it to HTML. The `auto` output is readable in a browser too, and a scraper or script that keeps its own schedule can simply omit the argument. A rule tying the argument to one format would add another error case without protecting anything.

The placement in the handler matters in two ways. The query is still parsed after the method check and before the check of `g_segment`, so a bad argument gets a 400 even when the counters are unavailable, as it does now. The `Refresh` header is set before the early return for `header_only`, so a HEAD request reports the same header as the matching GET. I use `apr_table_set` for it, not `apr_table_setn`, because the text comes from a temporary `std::string` and the table has to keep its own copy.

A test should request the page with `refresh=5`, `refresh`, `auto&refresh=5` and `refresh=5&auto`, and check both the content type and the header, which is 5 except for the bare form, where it is 10. It should check that 1 and 3600 are accepted while 0 and 3601 get a 400, along with an empty value, trailing text and a repeated argument. It should also pin down that a request without the argument carries no `Refresh` header, and that an unknown argument next to a valid `refresh` still gets a 400.

@@ -16,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "status_counting.h"
@@ -30,6 +35,11 @@
 using zeb::status::segment;
 
 constexpr char kHandlerName[] = "authnz-zeb-status";
+// The query argument that makes a browser reload the page, the seconds it
+// means without a value, and the most it may ask for.
+constexpr std::string_view kRefreshArgument = "refresh";
+constexpr unsigned kDefaultRefreshSeconds = 10;
+constexpr unsigned kMaxRefreshSeconds = 3600;
 // The segment lives in the process pool, which a restart keeps.
 constexpr char kSegmentKey[] = "mod_authnz_zeb_status_segment";
 
@@ -102,21 +112,80 @@
   zeb::status::use_slot(g_segment, zeb::status::claim_slot(g_segment, getpid(), process_alive));
 }
 
+// What a query string asks of the status page.
+struct page_query {
+  zeb::status::page_format format;
+  unsigned refresh_seconds;  // 0: no reload asked for
+};
+
+// Whether argument is "refresh", with or without a value.
+bool is_refresh_argument(std::string_view argument) {
+  if (argument.substr(0, kRefreshArgument.size()) != kRefreshArgument) return false;
+  return argument.size() == kRefreshArgument.size() || argument[kRefreshArgument.size()] == '=';
+}
+
+// The seconds a refresh argument asks for; nothing if its value is not a
+// whole number from 1 to kMaxRefreshSeconds.
+std::optional<unsigned> refresh_seconds_of(std::string_view argument) {
+  if (argument.size() == kRefreshArgument.size()) return kDefaultRefreshSeconds;
+  const std::string_view value = argument.substr(kRefreshArgument.size() + 1);
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxRefreshSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Takes the refresh argument out of the query string and leaves the others,
+// joined as they were, to format_of_query. Nothing if either is not valid,
+// or if refresh is given twice.
+std::optional<page_query> parse_page_query(const char* args) {
+  unsigned refresh_seconds = 0;
+  std::string format_args;
+  bool first_format_arg = true;
+  std::string_view rest = args == nullptr ? "" : args;
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    const std::string_view argument = rest.substr(0, end);
+    if (is_refresh_argument(argument)) {
+      const auto seconds = refresh_seconds_of(argument);
+      if (!seconds || refresh_seconds != 0) return std::nullopt;
+      refresh_seconds = *seconds;
+    } else {
+      if (!first_format_arg) format_args += '&';
+      format_args += argument;
+      first_format_arg = false;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const auto format = zeb::status::format_of_query(format_args.c_str());
+  if (!format) return std::nullopt;
+  return page_query{*format, refresh_seconds};
+}
+
 int status_handler(request_rec* r) {
   if (r->handler == nullptr || std::strcmp(r->handler, kHandlerName) != 0) return DECLINED;
   r->allowed = AP_METHOD_BIT << M_GET;
   ap_allow_methods(r, 1, "GET", "HEAD", nullptr);
   if (r->method_number != M_GET) return HTTP_METHOD_NOT_ALLOWED;
-  const auto format = zeb::status::format_of_query(r->args);
-  if (!format) return HTTP_BAD_REQUEST;
+  const auto query = parse_page_query(r->args);
+  if (!query) return HTTP_BAD_REQUEST;
   if (g_segment == nullptr) return HTTP_SERVICE_UNAVAILABLE;
-  ap_set_content_type(r, *format == zeb::status::page_format::html ? "text/html; charset=utf-8"
-                         : *format == zeb::status::page_format::prometheus
+  ap_set_content_type(r, query->format == zeb::status::page_format::html
+                             ? "text/html; charset=utf-8"
+                         : query->format == zeb::status::page_format::prometheus
                              ? zeb::status::kPrometheusContentType
                              : "text/plain; charset=utf-8");
   apr_table_setn(r->headers_out, "Cache-Control", "no-cache");
+  // Without a URL the browser reloads this one, query string included.
+  if (query->refresh_seconds != 0) {
+    apr_table_set(r->headers_out, "Refresh", std::to_string(query->refresh_seconds).c_str());
+  }
   if (r->header_only) return OK;
-  const std::string page = zeb::status::render_page(zeb::status::read_figures(g_segment), *format);
+  const std::string page =
+      zeb::status::render_page(zeb::status::read_figures(g_segment), query->format);
   ap_rwrite(page.data(), static_cast<int>(page.size()), r);
   return OK;
 }
